The blend state is switched in two places: VXGfxSetBlendMode, and the device set-up code, which turns blending off and updates the recorded mode by hand. VXGfxSetBlendMode also repeats the same calls per mode. Keep device and record in step through one simpler path, with unchanged behaviour.

The device's blend state and sBlendMode have to agree, because VXGfxGetBlendMode answers from sBlendMode alone. Today two pieces of code maintain that pair. VXGfxSetBlendMode stores the mode and then drives the device. The set-up code next to SetLighting and SetCullMode calls gfx::SetAlphaBlend(false) and then assigns VX_GFX_BM_NONE itself, with a comment explaining that the assignment keeps the record in step. If selecting VX_GFX_BM_NONE ever needs another device call, the set-up code can easily be missed. I make it call VXGfxSetBlendMode(VX_GFX_BM_NONE) instead, so the comment only has to say that a caller's mode does not survive a reset.

The switch in VXGfxSetBlendMode hides how little the modes differ. Blending is off for VX_GFX_BM_NONE and on for the other two, both of which use SrcAlpha as the source factor. Only the destination factor varies. I therefore pass the comparison with VX_GFX_BM_NONE to SetAlphaBlend, return early for that mode, and choose the destination factor in one SetBlendFactors call. A table of factors per mode would also work, but it is more machinery than two blended modes justify.

For VX_GFX_BM_ADD, the present switch calls SetAlphaBlend(true) and then SetBlendFactors with SrcAlpha and One, and the new lines make the same calls in the same order. For VX_GFX_BM_NONE, both versions call only SetAlphaBlend(false) and leave the factors untouched, which the early return preserves. In the set-up code the record is now written just before the device call instead of just after it, and nothing reads it in between. The range assertion now runs there too, but VX_GFX_BM_NONE always passes it.

A fourth blended mode would get InvSrcAlpha unless its factor were added here, whereas the switch would leave the device state as it was; neither is right, so such a mode needs work in this function either way. A test should set VX_GFX_BM_ADD, force a reset and expect VXGfxGetBlendMode to return VX_GFX_BM_NONE. Comparing the pixels of a translucent quad in each mode would pin down the factors.

@@ -250,10 +250,8 @@
 
   gfx::SetLighting(false);
   gfx::SetCullMode(gfx::Cull::CW);
-  gfx::SetAlphaBlend(false);
-  // Keeps the record in step with the blending just switched off. A caller's blend mode does not
-  // survive a reset and must be set again.
-  sBlendMode = VX_GFX_BM_NONE;
+  // A caller's blend mode does not survive a reset and must be set again.
+  VXGfxSetBlendMode(VX_GFX_BM_NONE);
 
   gVXWorldMaxY = VXTan(VXDegToRad(90.0f) * 0.5f) * 60.0f;
   gVXWorldMinY = -gVXWorldMaxY;
@@ -403,19 +401,11 @@
 {
   VX_ASSERT_PARM((VX_GFX_BM_NONE <= blendMode) && (blendMode < VX_GFX_BM_NUM));
   sBlendMode = blendMode;
-  switch (blendMode) {
-    case VX_GFX_BM_NONE:
-      gfx::SetAlphaBlend(false);
-      break;
-    case VX_GFX_BM_BLEND:
-      gfx::SetAlphaBlend(true);
-      gfx::SetBlendFactors(gfx::Blend::SrcAlpha, gfx::Blend::InvSrcAlpha);
-      break;
-    case VX_GFX_BM_ADD:
-      gfx::SetAlphaBlend(true);
-      gfx::SetBlendFactors(gfx::Blend::SrcAlpha, gfx::Blend::One);
-      break;
-  }
+  gfx::SetAlphaBlend(blendMode != VX_GFX_BM_NONE);
+  if (blendMode == VX_GFX_BM_NONE) return;
+  // The blended modes differ only in the destination factor.
+  gfx::SetBlendFactors(gfx::Blend::SrcAlpha,
+                       blendMode == VX_GFX_BM_ADD ? gfx::Blend::One : gfx::Blend::InvSrcAlpha);
 }
 
 int VXGfxGetBlendMode() { return sBlendMode; }
